When the level played twice ends in two different states, the determinism test reports only the first place where the two dumps differ as text. That seldom says which objects drifted or how far the drift spread. The failure should name the objects that ended differently, with their differing values from both runs, in a report that stays short. A second run that leaves no dump should be reported as such.

The determinism test compares `first.dump` and `second.dump` as whole strings, and on a mismatch it prints only `firstDifference`, which shows where the two texts first part, with a little of each around it. That is one spot in a long text. Whoever reads the failure has to guess which object the snippet belongs to, and cannot tell whether one object drifted or nearly all of them did. That distinction is the first thing I want to know when hunting for an unset value or a clock dependency.

The dump is JSON with an `objects` array whose entries carry a `path`, so the report can be given in those terms. I add `differingObjects`, which parses both dumps and walks the two arrays side by side. Matching by position rather than by `path` is deliberate: I have no guarantee that paths are unique, and position also exposes a change of order, because `path` is itself one of the compared fields. I keep `firstDifference` after the new text, since the mismatch may lie outside `objects` or only in the formatting. In that case the new part says that every object ends the same, and the byte position is still there to follow.

Suppose the entry for `panels/completepanel` has `active` true in the first run and false in the second. At present the message is a slice of each text around the first differing byte, which may belong to some earlier value. With the change it also contains the line `panels/completepanel: active true -> false`. If 300 objects differ, the first ten get a line each and the report then says `and more`, so the log stays readable.

Some details need care. I compare the serialised values rather than the `Json` values, because the test itself is about bytes: 0.0 and -0.0 are equal as numbers but are written differently. The field names come from both entries merged, so a field present in only one run is shown as `missing` on the other side. When the arrays differ in length, both counts are printed first and the common part is still compared. An empty second dump would make `Json::parse` throw while the message is being built, so the test first asserts that `second.dump` is not empty. An empty dump there probably means that the second run wrote no file, and saying so is clearer than a parse error. The first run is already covered by the assertion on `first.complete`, which a run without a dump probably cannot satisfy.

The pass condition does not change: the two dumps must still be equal byte for byte, and a second run without a dump would already fail that comparison against a completed first run. The new function runs only when the comparison fails, because the streamed message of `EXPECT_TRUE` is evaluated only then, so a passing run pays nothing for the extra parsing. The behaviour to check is therefore the text for two dumps that differ in a single field, in the number of objects, and in no object at all.

@@ -139,6 +139,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdlePlayer, ::testing::ValuesIn(idleLevels()), levelName);
 
+// The objects that end differently in two dumps, one line each with the fields that differ and
+// their values in both runs. Entries are matched by position, and only the first ten are named:
+// one drifting car can take many others with it.
+std::string differingObjects(const std::string& a, const std::string& b) {
+    const Json first = Json::parse(a);
+    const Json second = Json::parse(b);
+    const Json& before = first["objects"];
+    const Json& after = second["objects"];
+    const auto text = [](const Json& object, const std::string& field) {
+        return object.contains(field) ? object[field].dump() : std::string("missing");
+    };
+    std::string out;
+    if (before.size() != after.size())
+        out += std::to_string(before.size()) + " objects in the first run, " +
+               std::to_string(after.size()) + " in the second\n";
+    int named = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // As text, like the dumps themselves: 0.0 and -0.0 are equal numbers but not equal bytes.
+        if (before[i].dump() == after[i].dump()) continue;
+        if (++named > 10) return out + "and more\n";
+        out += before[i]["path"].get<std::string>() + ":";
+        Json fields = before[i];
+        fields.update(after[i]);  // a field may be there in one run only
+        for (const auto& item : fields.items()) {
+            const std::string was = text(before[i], item.key()), is = text(after[i], item.key());
+            if (was != is) out += " " + item.key() + " " + was + " -> " + is;
+        }
+        out += "\n";
+    }
+    return out.empty() ? "every object ends the same\n" : out;
+}
+
 // Where two texts first differ, with a little of each around it.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -155,7 +187,9 @@
     const Outcome first = play(1, true);
     const Outcome second = play(1, true);
     ASSERT_TRUE(first.complete) << "the run must get somewhere to compare";
-    EXPECT_TRUE(first.dump == second.dump) << firstDifference(first.dump, second.dump);
+    ASSERT_FALSE(second.dump.empty()) << "the second run left no dump";
+    EXPECT_TRUE(first.dump == second.dump) << differingObjects(first.dump, second.dump)
+                                           << firstDifference(first.dump, second.dump);
 }
 
 }  // namespace
